Playback sizes the device buffer from the sample rate alone, so a lead shorter than about 20 ms can leave the device asking for more frames than are queued, and gaps follow. Fit the buffer to shorter leads, going no lower than 256 frames, so low-latency playback stays smooth. Longer leads should keep today's buffer.

Open starts want.samples at 256 and doubles it until it reaches rate / kBufferHz, which is about 20 ms of audio. The lead plays no part in that choice. A caller that asks for a short lead to get low latency therefore still gets a device buffer of the full length. Each callback then asks for a whole buffer, although the lead promises fewer frames than that. The caller in Audio.cpp also waits with WaitUntilQueuedAtMost(lead_), so the queue is regularly brought down to the lead. The shortage can therefore return during playback and is not limited to the start.

At 48000 Hz the goal is 960 frames, so the present loop goes 256, 512, 1024. With a lead of 512 and exactly 512 frames queued, a callback for 1024 frames gets 512 real ones and 512 of silence. Under the new rule the doubling stops at 512, because the next step would exceed the lead, and the same callback is served in full. With a lead of 2048, the loop still ends at 1024, as it does now.

I considered raising a short lead to match the buffer, but that would take away the latency the caller asked for. I also considered keeping the buffer within half the lead, which gives more margin. That would shrink the buffer for leads that already cover a whole one, and I want those to behave as they do today. Checking that the doubled size still fits the lead is enough, and it keeps the result a power of two, which SDL's drivers want. The cost is more frequent callbacks, but only for short leads. I put the calculation in a small helper next to the constants, so that Open just states what it wants.

The floor stays at 256 frames, so a lead of 0 or 100 gives a 256-frame buffer. A lead that is not a power of two rounds down: 600 gives 512. At low rates the 20 ms goal still ends the loop first, so 11025 Hz keeps 256 whatever the lead. The buffer size has no accessor, so a test probably has to open playback with a lead of 512 at 48000 Hz on SDL's dummy driver, keep the queue at or above the lead, and expect DryRuns to stay at 0. Such a test depends on timing, so it should push generously.

@@ -20,10 +20,21 @@
 
 // A second of audio in the ring: far more than the lead the host keeps.
 constexpr uint32_t kRingSeconds = 1;
-// About 20 ms a device buffer; SDL's drivers want a power of two.
+// About 20 ms a device buffer, or less under a short lead, but never below the minimum. SDL's
+// drivers want a power of two.
 constexpr uint32_t kBufferHz = 50;
+constexpr uint32_t kMinBufferFrames = 256;
 
 using Clock = std::chrono::steady_clock;
+
+// Doubles up to the first power of two that lasts about 20 ms, but stops before outgrowing the
+// lead, since a callback could then find too few frames queued. At 48000 Hz the goal is 960, so
+// 1024; a lead of 600 frames gives 512.
+Uint16 BufferFrames(uint32_t rate, size_t lead) {
+    uint32_t frames = kMinBufferFrames;
+    while (frames < rate / kBufferHz && 2 * frames <= lead) frames *= 2;
+    return Uint16(frames);
+}
 
 // Multiplies in 64 bits before dividing, rounding down: 1024 frames at 48000 Hz give 21333 µs. The
 // rate must not be 0.
@@ -89,10 +100,7 @@
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // Doubles up to the first power of two that lasts about 20 ms: at 48000 Hz the goal is 960, so
-    // 1024.
-    want.samples = 256;
-    while (want.samples < rate / kBufferHz) want.samples = Uint16(want.samples * 2);
+    want.samples = BufferFrames(rate, lead);
     want.callback = Fill;
     want.userdata = this;
     SDL_AudioSpec have = {};
